The width control takes a typed value in two ways: through its entry field and as text set through the accessibility interface. Both should read the text alike, but the tests only ever type the plain number 150 into the field. A percent sign, a value outside the range or a word with no number is tried through accessibility alone, so the field could start reading these differently unnoticed. Please have the same set of typed texts checked both ways, with the same host messages and the same label expected, and keep the present checks.

The keyboard test that opens the entry field types one text, "150", with a loop that sends each character through the window's peer, and then presses Return. The accessibility test has three text cases of its own: "150%", "-20" and "wide". The two sets do not overlap, so nothing shows that the field and the accessibility interface agree on a given text. A change that made the field reject a percent sign, or write an unlimited value for "-20", would leave both tests green.

The cleanest way to state the agreement is one table that both tests run through. I keep it in the fixture as `typedCases`, where each row holds the text typed, the host messages expected when starting from 0.5, and the label afterwards. The alternative is to copy the three accessibility rows into a second table beside the field's test. That would cover the same texts today, but the two lists could drift apart, and this drift is what the tests should prevent.

Typing also needs a shared form. The loop over the characters of "150" is the only place that types, and a second test would need the same loop. I move it into a `typeText` helper next to `press`, sending the same `KeyPress` for each character through the same peer. The existing test then calls `typeText ("150")` and still expects the field to hold "150" afterwards, so its meaning does not change.

For the field, each case starts from 0.5, presses Return on the focused control and requires that the entry field has the keyboard focus before anything is typed. It then calls `drainMessages`, as the existing test does, because the field has its own follow-up to the text it was given, and that should finish before the first character arrives. After the typed text comes a second Return and another drain. The recorded events are compared first. The label is compared after `timerCallback`, because the control learns of parameter changes through its timer.

Take "-20" as an example. Under the present lines it goes only through `setValueAsString`, which is expected to give begin, 0.00000, end and the label 0%. With the shared table it is also typed into the field as three key presses followed by Return, and the same three messages and the same label are required. "wide" is similar: through accessibility it must send nothing and leave 100%, and now Return on the field holding that word must also send nothing. This fits the control's documented rule that Return writes only when the field holds a number character.

I add two plain texts to the three that exist. "40" must give 0.20000 and 40%, which matches the numeric accessibility case for 40. "450" must be limited to 1.00000 and 200%, as the numeric case for 450 is. Together with "-20" this covers both ends of the range as text. I leave out fractional percentages, because their label depends on a rounding rule that would still have to be checked. I also do not assert what the field displays after each text, since it may filter characters such as the percent sign as they are typed. What matters to the host is the value written, and that is the same in either case.

In the accessibility test the three text rows move out of the local table and a second loop runs `typedCases` through `setValueAsString`, with the same start value and the same comparisons of events and text. No check is lost, because "150%", "-20" and "wide" keep their expected messages and labels. The numeric rows and the same-value row stay where they are, since they call `setValue` with a number and have no counterpart in the field.

The row without a number stands last in the table. The field's test reopens the field for every row, so a text that writes nothing is best tried when no later row depends on the state it leaves. Each failed comparison prints the typed text, so a mismatch names its row, and the name of the failing test tells which of the two ways went wrong. Only tests change here, and the plug-in behaves as before.

@@ -56,6 +56,28 @@
     bool press (int keyCode, juce::ModifierKeys mods = {})
     {
         return window->getPeer()->handleKeyPress (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // Typed texts with what the host sees of each from 0.5, and the label after it: the entry field
+    // and the accessibility interface read them alike.
+    struct TypedCase
+    {
+        const char* typed;
+        std::vector<std::string> expected;
+        const char* label;
+    };
+    const std::vector<TypedCase> typedCases {
+        { "40", { "begin", "0.20000", "end" }, "40%" },
+        { "150%", { "begin", "0.75000", "end" }, "150%" },
+        { "450", { "begin", "1.00000", "end" }, "200%" },
+        { "-20", { "begin", "0.00000", "end" }, "0%" },
+        { "wide", {}, "100%" }, // no number: nothing
+    };
+
+    void typeText (const juce::String& text)
+    {
+        for (auto c : text)
+            window->getPeer()->handleKeyPress (juce::KeyPress (static_cast<int> (c), {}, c));
     }
 
     // A left click as the system delivers it: press and release through the window.
@@ -179,8 +201,7 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 3));
     drainMessages(); // the field's own follow-up to the text it was given, before the user types
 
-    for (auto c : juce::String ("150"))
-        window->getPeer()->handleKeyPress (juce::KeyPress (static_cast<int> (c), {}, c));
+    typeText ("150");
     EXPECT_EQ (field.getText(), "150");
     press (juce::KeyPress::returnKey);
     drainMessages();
@@ -189,6 +210,25 @@
     EXPECT_TRUE (slider.hasKeyboardFocus (false));
     press (juce::KeyPress::downKey); // keys work again at once
     EXPECT_EQ (processor.amountParam->get(), 0.745f);
+}
+
+// What the field makes of a typed text: one gesture, limited to the range, and none without a number.
+TEST_F (WidthControlKeys, EntryFieldReadsTypedTexts)
+{
+    slider.grabKeyboardFocus();
+    for (const auto& c : typedCases)
+    {
+        setValue (0.5f);
+        ASSERT_TRUE (press (juce::KeyPress::returnKey)) << c.typed;
+        ASSERT_TRUE (slider.getEntryField().hasKeyboardFocus (false)) << c.typed;
+        drainMessages(); // the field's own follow-up, before the user types
+        typeText (c.typed);
+        press (juce::KeyPress::returnKey);
+        drainMessages();
+        EXPECT_THAT (host.events, ElementsAreArray (c.expected)) << c.typed;
+        slider.timerCallback();
+        EXPECT_EQ (slider.getValString(), c.label) << c.typed;
+    }
 }
 
 // The field's Return or Escape is keyboard use, however the field was opened: the focus comes back
@@ -324,9 +364,6 @@
     const Case cases[] = {
         { "number", [&] { value->setValue (40.0); }, { "begin", "0.20000", "end" }, "40%" },
         { "number above the top", [&] { value->setValue (450.0); }, { "begin", "1.00000", "end" }, "200%" },
-        { "text", [&] { value->setValueAsString ("150%"); }, { "begin", "0.75000", "end" }, "150%" },
-        { "text below 0", [&] { value->setValueAsString ("-20"); }, { "begin", "0.00000", "end" }, "0%" },
-        { "text with no number", [&] { value->setValueAsString ("wide"); }, {}, "100%" },
         { "the same value", [&] { value->setValue (100.0); }, {}, "100%" },
     };
     for (const auto& c : cases)
@@ -336,4 +373,11 @@
         EXPECT_THAT (host.events, ElementsAreArray (c.expected)) << c.name;
         EXPECT_EQ (value->getCurrentValueAsString(), c.text) << c.name;
     }
-}
+    for (const auto& c : typedCases)
+    {
+        setValue (0.5f);
+        value->setValueAsString (c.typed);
+        EXPECT_THAT (host.events, ElementsAreArray (c.expected)) << c.typed;
+        EXPECT_EQ (value->getCurrentValueAsString(), c.label) << c.typed;
+    }
+}
